The résumé page that the graphics benchmark records is an A4 page at about 96 pixels per inch only. On a screen with a higher resolution the lines of text crowd into the upper part of the page and run into each other, the rules cut through the headings, and the photo takes a smaller share of the page. The drawing time then belongs to a different picture on each machine. The page should have the same full layout, in proportion, at any screen resolution, and stay practically as it is at 96.

ResumePage fixes the frame of the metafile in physical units, 21000 by 29700 hundredths of a millimetre, and then reads Width and Height, which TMetafile documents as a size in screen pixels. The page therefore has more pixels on a screen with more pixels per inch. The drawing does not follow this: the text starts at x 50 and y 60, the line pitch is 17, and the photo is 140 by 175, all in raw pixels. Only the outer frame, the photo's horizontal position and the right end of the rules refer to the page width or height.

The fonts use a third rule. SetSize takes points and converts them through PixelsPerInch, so the letters grow with the resolution while the pitch between the lines stays at 17 pixels. That mixture is the cause of the problem. The page is only consistent where one layout pixel is 1/96 inch, and nothing in the function says so.

With 96 pixels per inch the page is about 794 by 1123 pixels. The last line, number 59, starts at 60 + 59 * 17 = 1063, so the text fills the page. With 144 pixels per inch the page is about 1191 by 1684, and the last line still starts at 1063, which leaves more than a third of the page empty. Nine points are then 18 pixels, more than the pitch of 17, and fourteen points are 28 pixels, so a rule placed 18 pixels below the top of a heading runs through its letters. The photo covers about 1.2 percent of the page instead of 2.7.

I want to write the layout once, for a page of 794 by 1123, and scale each coordinate by the real size of the page. On the 1191 by 1684 page the last line then starts at 1594, the left margin is 75, and the text heights of 12 and 19 become 18 and 28 with a pitch of about 25.5. The photo becomes 210 by 262 and keeps its share of the page. MulDiv does the scaling because it rounds to the nearest pixel, and it comes from the same Windows headers that the graphics classes already bring in.

I considered multiplying by ScreenMetrics::PixelsPerInch() and keeping the point sizes. That only works if the metafile derives its pixel size from the same logical resolution, and it may derive it from the physical size of the device instead. Scaling by the Width and Height of the page itself does not depend on that answer. For the same reason I set the font through SetHeight, where a negative value is the character height in pixels, so the letters and the line pitch share one scale.

At 96 pixels per inch the picture should stay practically the same. If the page is exactly 794 by 1123, every coordinate is unchanged. If the metafile truncates to 793 by 1122, coordinates beyond the middle can land one pixel earlier: the last line starts at 1062 instead of 1063. The right edge of the frame is 773 either way, because 774 scales to 773. The heights 12 and 19 are the pixel equivalents of 9 and 14 points at 96, with 14 points rounded from 18.67, which is probably how SetSize rounds too.

The number of lines, the texts, the colours and the order of the drawing calls stay as they are. The pen keeps its default width of one pixel, so the frame and the rules are relatively thinner on a denser page; I accept that, since they are a small part of the work. Drawing times from a high-resolution screen are not comparable with earlier ones from the same screen, because the recorded picture is different there.

A benchmark prints a time and checks nothing, so there is no assertion to add here. If someone wants to pin the layout down, the useful check is on proportions: the last line should start at about 95 percent of the page height for a 1123 pixel page and for a 1684 pixel page alike. Looking at the page at both resolutions should show headings above their rules and no overlapping lines.

@@ -1,6 +1,7 @@
 // Prints how long the picture paths take that previews and photos depend on:
 // JPEG encode and decode of a 1024 x 768 photo at quality 90, and drawing a full résumé page
-// (an enhanced metafile) into a screen-sized bitmap.
+// (an enhanced metafile) into a screen-sized bitmap. The page has the same layout, in proportion,
+// at every screen resolution.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,26 +33,43 @@
     return bitmap;
 }
 
+// The page is laid out for A4 at 96 pixels per inch. A metafile's size in pixels follows the
+// screen's resolution, so every coordinate is scaled to the size the page really has.
+constexpr int kLayoutWidth = 794;
+constexpr int kLayoutHeight = 1123;
+
+struct PageLayout {
+    int width;  // of the recorded page, in pixels
+    int height;
+    int X(int x) const { return MulDiv(x, width, kLayoutWidth); }
+    int Y(int y) const { return MulDiv(y, height, kLayoutHeight); }
+    TRect Box(int left, int top, int right, int bottom) const { return Rect(X(left), Y(top), X(right), Y(bottom)); }
+};
+
 // An A4 page as the report engine records one: frames, about sixty lines of text and a photo.
 std::unique_ptr<TMetafile> ResumePage(TBitmap& photo) {
     auto page = std::make_unique<TMetafile>();
     page->SetMMWidth(21000);
     page->SetMMHeight(29700);
     TMetafileCanvas canvas(*page, 0);
-    const int width = page->Width(), height = page->Height();
+    const PageLayout layout{page->Width(), page->Height()};
     canvas.Pen().SetColor(clNavy);
-    canvas.Rectangle(20, 20, width - 20, height - 20);
-    canvas.StretchDraw(Rect(width - 180, 40, width - 40, 215), photo);
+    canvas.Rectangle(layout.Box(20, 20, kLayoutWidth - 20, kLayoutHeight - 20));
+    canvas.StretchDraw(layout.Box(kLayoutWidth - 180, 40, kLayoutWidth - 40, 215), photo);
     canvas.Font().SetName(L"Arial");
     canvas.Brush().SetStyle(bsClear);
     for (int line = 0; line < 60; ++line) {
-        canvas.Font().SetSize(line % 10 == 0 ? 14 : 9);
-        canvas.Font().SetStyle(line % 10 == 0 ? TFontStyles{fsBold} : TFontStyles{});
-        canvas.TextOut(50, 60 + line * 17, L"Experi\u00EAncia profissional e forma\u00E7\u00E3o acad\u00EAmica - linha " +
-                                               std::to_wstring(line));
-        if (line % 10 == 0) {
-            canvas.MoveTo(50, 78 + line * 17);
-            canvas.LineTo(width - 60, 78 + line * 17);
+        const bool heading = line % 10 == 0;
+        const int top = 60 + line * 17;
+        // 14 and 9 points at 96 pixels per inch; scaled like the line pitch, so lines never overlap.
+        canvas.Font().SetHeight(-layout.Y(heading ? 19 : 12));
+        canvas.Font().SetStyle(heading ? TFontStyles{fsBold} : TFontStyles{});
+        canvas.TextOut(layout.X(50), layout.Y(top),
+                       L"Experi\u00EAncia profissional e forma\u00E7\u00E3o acad\u00EAmica - linha " +
+                           std::to_wstring(line));
+        if (heading) {
+            canvas.MoveTo(layout.X(50), layout.Y(top + 18));
+            canvas.LineTo(layout.X(kLayoutWidth - 60), layout.Y(top + 18));
         }
     }
     return page;
